The component tests identify each component by its address and turn addresses into names only when the log is rendered, after some of those components have been freed. Each test that reads the log therefore keeps its own name table, and the free-notification test must rename an address by hand because a new component may reuse it. Names should be settled when an event is recorded, so that tests need no such table and address reuse cannot mislabel anything. The free-notification test should also check that a component told of an outsider's removal passes the news on to what it owns.

The log today is a vector of `TEntry`, and each entry holds two strings and a `const TComponent *`. `TProbe` appends to it, and `Render` later maps each `About` pointer to a name through a `std::map` that the test supplies. Recording and naming are thus two separate moments, and components are freed between them.

That gap is the root of the awkwardness. An entry such as the one for `a:freed:a` holds a pointer that is already dangling when `Render` uses it as a map key. This works as long as an address stands for one component throughout the test, but the heap promises nothing of the kind. The free-notification test already admits this: it says that `c` may take the address of the freed `a`, and it overwrites the map entry by hand.

The values show how fragile this is. Suppose someone forgot the `insert_or_assign` call for `c`. If `c` landed on the address of `a`, the last check would get `c:freed:a b:remove:a b:freed:b `, which blames the wrong component. If `c` got a fresh address, the text would be `c:freed: b:remove: b:freed:b `, with nothing where the name belongs. One omission gives two different failures, depending on the allocator.

I want the name resolved when the event is recorded. The log becomes a small class, `TLog`, which holds the current name for each address and the text so far. `Add` looks the name up at once and appends a finished word, so no pointer is kept in the recorded text. If a later probe reuses an address, it overwrites the name for future events and leaves the earlier words alone.

The delicate point is when a probe registers its name. The owner is told of an insertion while the `TComponent` base of the new component is still being constructed, which is why the expected text begins with `owner:insert:a`. A registration in the body of the `TProbe` constructor would come too late, and that word would end in an empty name. So I register inside the argument of the base initializer, with a comma expression that calls `SetName` and then yields `AOwner`. Converting `this` to its non-virtual base pointer is allowed there, because construction of `TProbe` has begun, and `SetName` stores the address without touching the object behind it.

I also considered asking the component itself for its name inside `Notification`. That cannot work for either kind of event. On insertion the `TProbe` part does not exist yet, and on removal it has already been destroyed, since `~TProbe` runs before the base destructor sends the news. For the same reason, the name must stay registered after the `freed` word is written: `b:remove:a` follows `a:freed:a` and still needs it. A stale name does no harm, because any new probe at that address registers first.

Reading the log changes as well. Both tests call `log.clear()` between steps, so a forgotten call would carry old words into the next check. I replace the pair of `Render` and `clear` with `Take`, which returns the words since the last call and empties the text. Every check then covers exactly the events since the one before it, and nothing is dropped unread between steps.

The expected strings of the ownership test stay as they are. Creating `a` and `b` under `owner` still gives `owner:insert:a a:insert:b owner:insert:b `, deleting `a` gives `a:freed:a b:remove:a owner:remove:a `, and deleting `owner` gives `owner:freed:owner b:freed:b `. The text has the same format, so these strings also confirm that registration happens early enough.

Once a probe needs no entry in a table, a component can take part without the test even holding a pointer to it. I use that to sharpen the free-notification test, where `b` currently owns nothing when `c` dies. The header says that the base `Notification` passes the news on to every component that this one owns, but the test checks that only within one owner's family. An outsider's removal should travel the same way, so I give `b` a child before `c` is freed.

The order follows from the probe calling the base `Notification` before it writes its own word. Creating the child, asking for the notification and deleting `c` should give `b:insert:child c:freed:c child:remove:c b:remove:c `. The child's word comes before that of `b`, just as `b:remove:a` comes before `owner:remove:a` in the other test. Deleting `b` should then give `b:freed:b child:freed:child `, which also keeps the existing check that `b` no longer reaches the freed `c`. The step where `a` dies stays in place, so the case of a listener with no children is still covered.

With names stored as each probe is created, the hand-made maps, the renaming of `c` and the comment about the false `-Wrestrict` warning lose their purpose. `SetName` assigns a `std::string`, not a literal, so it avoids the pattern that the comment warns about. `<vector>` gives way to `<utility>`, which `std::exchange` needs and which also covers the `std::move` calls. The loading-state test does not involve the log, so it needs no change.

@@ -1,92 +1,91 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/core/component.h"
 
 namespace {
 
-struct TEntry {
-    std::string Who;
-    std::string What; // "insert", "remove" or "freed"
-    const TComponent *About;
+// What happened to the probes, as "who:what:about" words. Names are looked up
+// when a word is added: a later component may take a freed one's address.
+class TLog {
+public:
+    void SetName(TComponent *About, std::string Name) { FNames[About] = std::move(Name); }
+    // What is "insert", "remove" or "freed".
+    void Add(const std::string &Who, const std::string &What, const TComponent *About)
+    {
+        FText += Who + ":" + What + ":" + FNames[About] + " ";
+    }
+    // The words added since the last call.
+    std::string Take() { return std::exchange(FText, std::string()); }
+
+private:
+    std::map<const TComponent *, std::string> FNames;
+    std::string FText;
 };
 
 // Records what it is told and when it dies.
 class TProbe : public TComponent {
 public:
-    TProbe(TComponent *AOwner, std::string Name, std::vector<TEntry> *Log)
-        : TComponent(AOwner), FName(std::move(Name)), FLog(Log)
+    // The log must know the name before TComponent announces this to the owner.
+    TProbe(TComponent *AOwner, std::string Name, TLog *Log)
+        : TComponent((Log->SetName(this, Name), AOwner)), FName(std::move(Name)), FLog(Log)
     {
     }
-    ~TProbe() override { FLog->push_back({FName, "freed", this}); }
+    ~TProbe() override { FLog->Add(FName, "freed", this); }
 
     void Notification(TComponent *AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        FLog->push_back({FName, Operation == opInsert ? "insert" : "remove", AComponent});
+        FLog->Add(FName, Operation == opInsert ? "insert" : "remove", AComponent);
     }
 
 private:
     std::string FName;
-    std::vector<TEntry> *FLog;
+    TLog *FLog;
 };
-
-// The log as "who:what:about" words; components are named by the test.
-std::string Render(const std::vector<TEntry> &log, std::map<const TComponent *, std::string> names)
-{
-    std::string text;
-    for (const TEntry &entry : log)
-        text += entry.Who + ":" + entry.What + ":" + names[entry.About] + " ";
-    return text;
-}
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsAndPassesNotificationsOn)
 {
-    std::vector<TEntry> log;
+    TLog log;
     auto *owner = new TProbe(nullptr, "owner", &log);
     auto *a = new TProbe(owner, "a", &log);
     auto *b = new TProbe(owner, "b", &log);
     ASSERT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(1), b);
     EXPECT_EQ(b->Owner(), owner);
-    std::map<const TComponent *, std::string> names{{owner, "owner"}, {a, "a"}, {b, "b"}};
     // b was announced to a; b itself was still under construction.
-    EXPECT_EQ(Render(log, names), "owner:insert:a a:insert:b owner:insert:b ");
+    EXPECT_EQ(log.Take(), "owner:insert:a a:insert:b owner:insert:b ");
 
     // A component freed on its own leaves its owner, which tells the others.
-    log.clear();
     delete a;
-    EXPECT_EQ(Render(log, names), "a:freed:a b:remove:a owner:remove:a ");
+    EXPECT_EQ(log.Take(), "a:freed:a b:remove:a owner:remove:a ");
     ASSERT_EQ(owner->ComponentCount(), 1);
 
-    log.clear();
     delete owner;
-    EXPECT_EQ(Render(log, names), "owner:freed:owner b:freed:b ");
+    EXPECT_EQ(log.Take(), "owner:freed:owner b:freed:b ");
 }
 
 TEST(ComponentTest, FreeNotificationWorksBothWaysAndEndsWithEitherSide)
 {
-    std::vector<TEntry> log;
+    TLog log;
     auto *a = new TProbe(nullptr, "a", &log);
     auto *b = new TProbe(nullptr, "b", &log);
-    std::map<const TComponent *, std::string> names{{a, "a"}, {b, "b"}};
     a->FreeNotification(b);
     a->FreeNotification(b); // asked twice, told once
     delete a;
-    EXPECT_EQ(Render(log, names), "a:freed:a b:remove:a ");
+    EXPECT_EQ(log.Take(), "a:freed:a b:remove:a ");
 
     // Once told, b keeps no pointer to c: freeing b later must not reach it (ASan).
-    log.clear();
     auto *c = new TProbe(nullptr, "c", &log);
-    // c may take freed a's address; a string, not a literal: GCC 12 at -O3 warns
-    // falsely (-Wrestrict) when a literal is assigned to a map's string.
-    names.insert_or_assign(c, std::string("c"));
+    // b passes the news of c on to what it owns, although c is an outsider.
+    new TProbe(b, "child", &log);
     b->FreeNotification(c);
     delete c;
+    EXPECT_EQ(log.Take(), "b:insert:child c:freed:c child:remove:c b:remove:c ");
     delete b;
-    EXPECT_EQ(Render(log, names), "c:freed:c b:remove:c b:freed:b ");
+    EXPECT_EQ(log.Take(), "b:freed:b child:freed:child ");
 }
 
 TEST(ComponentTest, LoadingStateEndsWithAfterLoadAndDesignModeIsNeverSet)
